The window stall benchmark runs each job, converting, adding photos and saving, exactly once and prints the figures of that single run. Stalls depend on what else the machine is doing, so one quiet run says little about the goal of no stall over 100 ms on a busy machine.

Please add a `--runs N` option, accepted before or after `--deck`, that repeats each job N times. Each job should still print one line, giving its worst run and how many runs went over the goal. An unusable `--runs` should be refused with a message. Without the option, the output should stay as it is.

The benchmark measures the longest time the event loop goes without turning while the progress dialog runs a job. Today `main` calls `RunInDialog` once for the conversion and once for the photos, and once more through the runner given to `SaveToFolder`. `Print` then reports that one `Figures` value and marks it when `longestStallMs` is greater than 100.

The need comes from the nature of the number. A longest stall is an extreme value: it depends on how the scheduler shares the cores between the worker threads and the window's thread at one unlucky moment. A single sample can easily miss that moment. Someone who wants confidence today has to start the whole program again and compare the lines by eye, and without photo arguments each start also makes 50 photos of 4000 x 3000 again.

Repeating inside the program is therefore the better place. The scripted deck, the generated photos and the 500 images of the presentation to save are prepared once, and only the measured part is repeated. A shell loop around the program would pay for all that preparation each time and would still leave the comparison to the reader.

For the summary I want the worst run and not an average. The goal is a ceiling, and an average of 40 ms and 130 ms would hide exactly the run that breaks it. Next to the worst run I want the number of runs over the limit, because one in twenty and twenty in twenty call for different work. The position of the worst run is useful too: if it is always the first, a cost of the first start is a likely cause.

I put this into a small `RunFigures` struct whose `Add` takes one `Figures`. The first run always becomes the worst so far, even with a stall of 0 ms, so its job time is not lost. A later run replaces it only with a strictly longer stall, so on a tie the earlier run is kept. The comparison with 100 moves into `Figures::OverGoal`, so the count and the mark on the line cannot disagree. It stays strictly greater, so a stall of exactly 100 ms is still within the goal.

Take three conversions with longest stalls of 40, 130 and 60 ms. The present program makes only the first of them, prints 40 ms and adds no mark. With `--runs 3` the line shows 130 ms with the end time and job time of that same run, then the mark for over 100 ms, then "worst is run 2 of 3, 1 over". Without the option there is one run, the extra text is skipped, and the printed line has the same format as now.

The argument handling needs more than one extra comparison. Today `--deck` is recognised only as the very first argument, and everything else is taken as photos. Given `--runs 5 --deck talk.odp a.jpg`, the present code leaves `deck` empty and treats all five arguments as photo paths. A loop that takes pairs from the front while it knows the option gives 5 runs, the deck `talk.odp` and one photo, and the two options may come in either order.

A bad count must not turn into a silent benchmark of nothing. `toInt` returns 0 for text that is not a number, so `--runs zero`, `--runs 0` and `--runs -2` all fail the same test for at least 1. I also refuse the arguments when `--runs` is still among them after the loop. That catches the option without a value and the option placed after a photo, both of which would otherwise become a photo path. In these cases the program prints a message to stderr and returns 1, the same status it already returns when the temporary folder cannot be made.

Repeating also means that each run has to start from the same state. The conversion writes into `converted` and the photos go into `added`, so a second run would find the files of the first. I considered a numbered folder for each run, but half of the scripted slides are noise and make large JPEG files, so many runs would fill the temporary folder. Removing and recreating the same folder keeps the usage near that of one run. This happens before `RunInDialog` starts the probe, so the deletion is not measured as a stall.

Once each job makes its own empty folder, the loop near the start of `main` that creates `converted`, `added` and `store` has no purpose for those three. Only `photos` still has to be made there, because `MakePhotos` writes into it.

The photo job needs fresh inputs as well as a fresh folder. `AddImagesWorker` takes the path of a file it passes over out of `input.DroppedFiles`, and it puts the finished images into the presentation. With a shared input and presentation, the second run could have fewer files to do and would append to a list that is already filled. Both therefore belong inside the loop, while `settings` can stay outside with its `workingFolder` set each time.

For the conversion I keep one engine for all runs. The engine interface is built for one deck at a time, opened and closed in turn, so reuse fits it. The worker probably closes the engine before it returns, because the status flag it hands to `Open` belongs to a dialog that is gone after `RunInDialog`; that is worth confirming. With the real office, later runs may find warm caches, which is another reason to print which run was the worst.

Saving differs in two ways. `SaveToFolder` leaves the working folder holding the presentation's images and its working `.plf`, so the 500 images can be saved again without being made again; only the destination is emptied, so no run has to replace an earlier copy of `Talk`. A failed save may also leave the working folder incomplete, so the loop stops at the first result other than `Success`. The figures gathered so far are still printed and the existing failure message still follows. If the save fails before it runs the job at all, `figures` is empty and the line shows zeros, as it does today.

This is a benchmark and has no test of its own, so I would check it by hand. A start without options should print the three lines in their present format. `--runs 3` should end each line with a run number between 1 and 3 and a count no greater than 3, and the mark for over 100 ms should appear exactly when that count is above 0. `--runs` alone, `--runs 0` and `--runs` after a photo should each give the message and the exit status 1.

@@ -2,9 +2,11 @@
 // progress dialog runs each long job: converting a deck, adding photos, saving 500 images. The
 // goal is no stall over 100 ms, on a busy machine too. Runs headless or on a display.
 //   cmake --build build --target window-stall-bench
-//   QT_QPA_PLATFORM=offscreen build/window-stall-bench [--deck FILE] [PHOTO...]
+//   QT_QPA_PLATFORM=offscreen build/window-stall-bench [--runs N] [--deck FILE] [PHOTO...]
 // Without --deck the conversion runs on a scripted office of 60 slides (the drawing and
-// encoding are real); without photos it makes 50 of 12 megapixels first.
+// encoding are real); without photos it makes 50 of 12 megapixels first. With --runs each job
+// runs N times, each time into an empty folder, and its line gives the worst run and how many
+// runs went over the goal.
 #include "ImageFixtures.h"
 #include "ScriptedOfficeEngine.h"
 #include "document/AddImagesInput.h"
@@ -32,7 +34,37 @@
     qint64 longestStallMs = 0;
     qint64 stallEndedAtMs = 0;
     qint64 wallMs = 0;
+
+    bool OverGoal() const { return longestStallMs > 100; }
 };
+
+// What the runs of one job gave: the run with the longest stall, and how many missed the goal.
+struct RunFigures {
+    Figures worst;
+    int worstRun = 0;   // 1-based; 0 before the first run
+    int runs = 0;
+    int overGoal = 0;
+
+    void Add(const Figures& figures)
+    {
+        ++runs;
+        if (figures.OverGoal())
+            ++overGoal;
+        if (runs == 1 || figures.longestStallMs > worst.longestStallMs) {
+            worst = figures;
+            worstRun = runs;
+        }
+    }
+};
+
+// The folder name of root, without what an earlier run left in it.
+QString MakeEmptyFolder(const QDir& root, const QString& name)
+{
+    const QString path = root.filePath(name);
+    QDir(path).removeRecursively();
+    root.mkpath(name);
+    return path;
+}
 
 // Runs job in the progress dialog as the window does, with the probe on the window's thread.
 Figures RunInDialog(AppState mode, const JobFunction& job)
@@ -48,11 +80,15 @@
     return {probe.LongestStallMs(), probe.LongestStallEndedAtMs(), wall.elapsed()};
 }
 
-void Print(const char* job, const Figures& figures)
-{
-    std::printf("%-28s longest stall %5lld ms, ended %lld ms in   (job %lld ms)%s\n", job,
-                static_cast<long long>(figures.longestStallMs), static_cast<long long>(figures.stallEndedAtMs),
-                static_cast<long long>(figures.wallMs), figures.longestStallMs > 100 ? "   over 100 ms" : "");
+void Print(const char* job, const RunFigures& figures)
+{
+    const Figures& worst = figures.worst;
+    std::printf("%-28s longest stall %5lld ms, ended %lld ms in   (job %lld ms)%s", job,
+                static_cast<long long>(worst.longestStallMs), static_cast<long long>(worst.stallEndedAtMs),
+                static_cast<long long>(worst.wallMs), worst.OverGoal() ? "   over 100 ms" : "");
+    if (figures.runs > 1)
+        std::printf("   worst is run %d of %d, %d over", figures.worstRun, figures.runs, figures.overGoal);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -83,16 +119,26 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString deck;
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--deck")) {
-        deck = arguments.at(1);
+    int runs = 1;
+    // The options come first, in any order; what remains are the photos.
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QStringLiteral("--deck"))
+            deck = arguments.at(1);
+        else if (arguments.first() == QStringLiteral("--runs"))
+            runs = arguments.at(1).toInt();   // 0 when it is not a number
+        else
+            break;
         arguments = arguments.mid(2);
+    }
+    if (runs < 1 || arguments.contains(QStringLiteral("--runs"))) {
+        std::fprintf(stderr, "--runs takes a number of 1 or more and stands before the photos\n");
+        return 1;
     }
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
     const QDir root(temp.path());
-    for (const char* sub : {"photos", "converted", "added", "store"})
-        root.mkpath(QLatin1String(sub));
+    root.mkpath(QStringLiteral("photos"));
 
     // Conversion.
     {
@@ -109,11 +155,14 @@
         } else {
             engine = std::make_unique<LibreOfficeEngine>();
         }
-        const QString folder = root.filePath(QStringLiteral("converted"));
-        const Figures figures = RunInDialog(AppState::Converting, [&](const JobReport& report, const WorkerStatusFlag& status) {
-            ConversionResult result;
-            return ConversionWorker(source, folder, *engine, ConversionSettings(), report, status, result);
-        });
+        RunFigures figures;
+        for (int run = 0; run < runs; ++run) {
+            const QString folder = MakeEmptyFolder(root, QStringLiteral("converted"));
+            figures.Add(RunInDialog(AppState::Converting, [&](const JobReport& report, const WorkerStatusFlag& status) {
+                ConversionResult result;
+                return ConversionWorker(source, folder, *engine, ConversionSettings(), report, status, result);
+            }));
+        }
         Print(deck.isEmpty() ? "convert (scripted, 60)" : "convert (office)", figures);
     }
 
@@ -125,15 +174,19 @@
             std::fflush(stdout);
             photos = MakePhotos(root.filePath(QStringLiteral("photos")), 50);
         }
-        AddImagesInput input;
-        input.DroppedFiles = photos;
-        input.NewPresentation = true;
         AddImagesSettings settings;
-        settings.workingFolder = root.filePath(QStringLiteral("added"));
-        Presentation presentation;
-        const Figures figures = RunInDialog(AppState::AddingImages, [&](const JobReport& report, const WorkerStatusFlag& status) {
-            return AddImagesWorker(input, presentation, settings, report, status);
-        });
+        RunFigures figures;
+        for (int run = 0; run < runs; ++run) {
+            // The job changes its input and the presentation, so each run gets its own.
+            AddImagesInput input;
+            input.DroppedFiles = photos;
+            input.NewPresentation = true;
+            settings.workingFolder = MakeEmptyFolder(root, QStringLiteral("added"));
+            Presentation presentation;
+            figures.Add(RunInDialog(AppState::AddingImages, [&](const JobReport& report, const WorkerStatusFlag& status) {
+                return AddImagesWorker(input, presentation, settings, report, status);
+            }));
+        }
         Print(qPrintable(QStringLiteral("add %1 photos").arg(photos.size())), figures);
     }
 
@@ -143,11 +196,16 @@
         root.mkpath(QStringLiteral("working"));
         Presentation presentation;
         ImageFixtures::FillPresentation(presentation, working, 500, QSize(1024, 768));
-        Figures figures;
-        const SaveResult result = SaveToFolder(
-            presentation, working, root.filePath(QStringLiteral("store/Talk")), [&](const JobFunction& job) {
-                figures = RunInDialog(AppState::Saving, job);
-            });
+        RunFigures figures;
+        SaveResult result = SaveResult::Success;
+        // A save leaves the images in the working folder for the next one, unless it fails.
+        for (int run = 0; run < runs && result == SaveResult::Success; ++run) {
+            const QDir store(MakeEmptyFolder(root, QStringLiteral("store")));
+            result = SaveToFolder(
+                presentation, working, store.filePath(QStringLiteral("Talk")), [&](const JobFunction& job) {
+                    figures.Add(RunInDialog(AppState::Saving, job));
+                });
+        }
         Print("save 500 images", figures);
         if (result != SaveResult::Success)
             std::fprintf(stderr, "the save failed\n");
